The whole-hand replay tests compare the saved file byte for byte, but they say little about what comes back when that file is read. After a showdown, the read-back check covers the channel, one player's id and the winner. After a hand won by folds, no field of the read hand is checked. A reader that mixes up the money, the best five, the streets or the shown hands could go unnoticed here. Please check those values for the showdown, the result for the fold win, and that the saved index reads back through its own reader.

These tests play a hand through the notices, save it, and compare the bytes. That guards the writing side well. The reading side is much thinner. In the showdown read-back, the values taken from the read `Replay` are `info.channel`, the id of player entry 1 and `result.winners`. For the hand that everyone else folds, the last step after the byte comparison is `ExpectReadable(SavedFile())`, which probably asks no more than whether the reader accepts the file.

A reader can accept a file and still fill the model wrongly. `ReplayResult` also carries `handCards`, `money` and `ranking`, and `Replay` carries a list of events, each with a street, a number, cards and pots. A playback screen probably draws from these fields. If the reader attaches a deal to the wrong street or shifts the money by one position, the byte comparison cannot notice, because it never goes through the model.

The showdown makes a concrete example. Screen number 0 wins 1000, and numbers 4 and 5 lose 500 each, so `result.money` should be 1000, 0, 0, 0, -500, -500. Suppose the reader puts the first loss at position 3 instead of 4. Under the present lines the channel is still "Rose & Thorn", entry 1 is still "a<b" and the winner is still "me", so the read-back test passes. Under the new lines the comparison of the whole money array fails and prints both arrays.

The fold win is worth its own checks because its result has a different shape. There is a winner, "me", but no board, so `handCards` has to be empty while `ranking` is "Draw". The money should read 400, 0, 0, 0, -100, -300. Here I also expect no `Deal` event at all. A reader that invented an empty street or left stale cards in the result would get past an acceptance check, but not past these comparisons. I keep the `ExpectReadable` call where it is, since it may check more than I assume.

For the events I prefer a separate test to a longer version of the existing one, which already covers the result, the index and the notices. The new test filters events by `ReplayEventKind` and looks at three kinds. There is one pot line of 1200 on the preflop, and there are three deals on the flop, the turn and the river. There are also two shown hands, number 5 first and then number 0. Filtering keeps each expectation short and independent of how many betting events lie in between.

I could compare the full event list instead, but then the test would have to state every field of every event, including source lines that matter little here. It would also depend on how the reader classifies blinds, which is a separate question. For the turn and the river I compare the first card, 40 and 52, since each of those streets deals a single card. For the flop I compare all three cards, 5, 18 and 31, in their order.

Three tests now need the same reading step, so it belongs in the fixture. A helper that returns a `Replay` cannot use `ASSERT_TRUE`, because a fatal assertion needs a void function. Returning an empty hand after a non-fatal failure would let `players.at(1)` throw and bury the real cause. So the helper fills a reference, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point of refusal.

The failure text improves slightly with that. Today a refused file prints only `cause`. `ReplayError::Message()` puts the line number in front of the same cause, which is what one wants when looking into a multi-line file. The error is still fetched only when the assertion fails, so `std::get<ReplayError>` does not throw after a good read.

The index has the same one-sided cover. The test compares the text of "KVFT.kvt" with a single name and its line end. `ReadReplayIndex` is meant to skip lines that are not bare replay names, and it returns nothing when the file cannot be opened. For this file it has to give exactly one entry, "Corvantile_20261219_080102.kvr", without the line end and without an extra empty entry for the text after it. I check that the optional holds a value before I dereference it, and the text comparison stays in front of that.

All the values I expect follow from the hand as played and from the field comments in the replay model, so nothing in the recorder or the reader has to change. Sizes are asserted fatally before any indexing, so a missing event gives a clear failure and not an out-of-range access. The file now names `std::array`, `std::int64_t` and `std::vector` in more places, so I include the standard headers for them directly, along with `<string>`.

@@ -1,5 +1,9 @@
 // A whole hand through the real packet handlers and table actions, saved and read back.
+#include <array>
+#include <cstdint>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "replay/fixtures/replay_table.h"
 #include "replay/replay_index.h"
@@ -13,6 +17,24 @@
 // handlers passed on and not values set on the recorder.
 class WholeHand : public ReplayTable {
 protected:
+    // Reads the saved file back into replay. A refusal is fatal and shows its line and cause.
+    void ReadSaved(Replay& replay) {
+        const auto read = ReadReplayFile(SavedFile());
+        // The error is fetched only if the assertion fails, so std::get does not throw on a good
+        // read.
+        ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).Message();
+        replay = std::get<Replay>(read);
+    }
+
+    // The events of one kind, in the order in which they were read.
+    static std::vector<ReplayEvent> EventsOf(const Replay& replay, ReplayEventKind kind) {
+        std::vector<ReplayEvent> events;
+        for (const ReplayEvent& event : replay.events) {
+            if (event.kind == kind) events.push_back(event);
+        }
+        return events;
+    }
+
     // Dealer seat 1; seat 2 and the player post the blinds, everyone sees the flop, seat 1
     // folds on it, seat 2 and the player check it down; the player's aces full win.
     void PlayShowdown() {
@@ -100,6 +122,32 @@
     ExpectReadable(SavedFile());
 }
 
+TEST_F(WholeHand, ShowdownEventsReadBackOnTheirStreets) {
+    PlayShowdown();
+    ASSERT_TRUE(recorder.SaveReplayFile());
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(replay));
+    const auto pots = EventsOf(replay, ReplayEventKind::ChangePot);
+    ASSERT_EQ(pots.size(), 1u);
+    EXPECT_EQ(pots[0].street, ReplayStreet::Preflop);
+    EXPECT_EQ(pots[0].pots, (std::array<std::int64_t, 3>{1200, 0, 0}));
+    const auto deals = EventsOf(replay, ReplayEventKind::Deal);
+    ASSERT_EQ(deals.size(), 3u);
+    EXPECT_EQ(deals[0].street, ReplayStreet::Flop);
+    EXPECT_EQ(deals[0].cards, (std::array<int, 3>{5, 18, 31}));
+    EXPECT_EQ(deals[1].street, ReplayStreet::Turn);
+    EXPECT_EQ(deals[1].cards[0], 40);
+    EXPECT_EQ(deals[2].street, ReplayStreet::River);
+    EXPECT_EQ(deals[2].cards[0], 52);
+    // Two hands are shown, from the seat after the dealer: number 5, then the player.
+    const auto shown = EventsOf(replay, ReplayEventKind::Result);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].number, 5);
+    EXPECT_EQ(shown[0].hands, "5,3 Full House");
+    EXPECT_EQ(shown[1].number, 0);
+    EXPECT_EQ(shown[1].hands, "A,5 Full House");
+}
+
 // Everyone else folds before the flop: the streets after it are left out, the winner is named,
 // the ranking is "Draw" and no best five is known.
 constexpr std::string_view kFoldWinBody =
@@ -147,23 +195,37 @@
     EXPECT_EQ(saved, SavedHead("Rose-$100", 3, "me", "Draw") + std::string(kThreeSeatsHead) +
                          std::string(kFoldWinBody));
     ExpectReadable(SavedFile());
+    // Read back, the hand has a winner but no best five, and no street was dealt.
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(replay));
+    EXPECT_EQ(replay.result.winners, std::vector<std::string>({"me"}));
+    EXPECT_TRUE(replay.result.handCards.empty());
+    EXPECT_EQ(replay.result.money, (std::array<std::int64_t, 6>{400, 0, 0, 0, -100, -300}));
+    EXPECT_EQ(replay.result.ranking, "Draw");
+    EXPECT_TRUE(EventsOf(replay, ReplayEventKind::Deal).empty());
 }
 
 TEST_F(WholeHand, SavedFileReadsBackAndIsIndexed) {
     PlayShowdown();
     ASSERT_TRUE(recorder.SaveReplayFile());
-    const auto read = ReadReplayFile(SavedFile());
-    // The cause is fetched only if the assertion fails, so std::get does not throw on a good read.
-    ASSERT_TRUE(std::holds_alternative<Replay>(read)) << std::get<ReplayError>(read).cause;
-    const Replay& replay = std::get<Replay>(read);
+    Replay replay;
+    ASSERT_NO_FATAL_FAILURE(ReadSaved(replay));
     // Stored as "&amp;" in the file, so this shows that the reader undoes the escaping.
     EXPECT_EQ(replay.info.channel, "Rose & Thorn");
     // The index is the place in the file's player list, not a seat: entry 1 is number 4, after the
     // player's own entry. Its id is stored as "a&lt;b".
     EXPECT_EQ(replay.info.players.at(1).id, "a<b");
     EXPECT_EQ(replay.result.winners, std::vector<std::string>({"me"}));
+    EXPECT_EQ(replay.result.handCards, std::vector<int>({1, 14, 40, 5, 18}));
+    // Money is by screen number, so the two losers are at 4 and 5.
+    EXPECT_EQ(replay.result.money, (std::array<std::int64_t, 6>{1000, 0, 0, 0, -500, -500}));
+    EXPECT_EQ(replay.result.ranking, "A,5 Full House");
     // Names are listed without a path, one to a line, each with a line end, also after the last.
     EXPECT_EQ(ReadAll(folder.path() / "Replay" / "KVFT.kvt"), "Corvantile_20261219_080102.kvr\n");
+    // The index reader gives the one name, without its line end and with no empty name after it.
+    const auto names = ReadReplayIndex(folder.path() / "Replay" / "KVFT.kvt");
+    ASSERT_TRUE(names.has_value());
+    EXPECT_EQ(*names, std::vector<std::string>({"Corvantile_20261219_080102.kvr"}));
     // The part file is renamed and not copied, so none may be left after a good save.
     EXPECT_FALSE(std::filesystem::exists(SavedFile().string() + ".part"));
     // Exactly two notices, checked first because both are indexed below: the file name, then the
